A UDP datagram sent over IPv6 is missing from the captured text when a hop-by-hop options, routing or destination options header stands before its UDP header. Show such datagrams like other UDP traffic, so that a test cannot mistake them for silence.

For version 6, layoutOf() accepts a packet only if byte 6, the next-header field of the fixed IPv6 header, equals udp. If an extension header comes first, byte 6 holds that header's number instead. The function then returns an empty Layout, and describe() gives no text because the header size is 0. WireTap is meant to hear every UDP datagram that leaves the computer, and tests compare take() with an empty list to show that nothing was sent, so this omission can make such a check pass wrongly.

I follow the chain inside layoutOf(), because Layout already has a headerSize that need not be 40. Hop-by-hop options (0), routing (43) and destination options (60) share one form: the first byte names the next header, and the second gives the length in 8-byte units beyond the first 8 bytes. One loop therefore serves all three. The addresses stay at 8 and 24, since they lie in the fixed header. Merely searching the packet for the value 17 would be simpler, but it could match option data. I leave the fragment header (44) out, because a later fragment has no UDP header to read.

Take a packet whose byte 6 is 0, whose byte 40 is 17 and whose byte 41 is 0. Today it gives no text. With the loop, headerSize becomes 48, and the packet is described if it has at least 56 bytes. If byte 41 is 2 instead, the extension header takes 24 bytes and headerSize becomes 64. A packet with 17 in byte 6 never enters the loop and keeps headerSize 40.

The loop needs 8 bytes at the current position before it reads there, and each pass advances by at least 8, so it ends on truncated input too. The length byte has to be read as unsigned, or values from 128 to 254 would move backwards and 255 would not move at all. If a claimed length runs past the end of the packet, the size check in describe() drops the packet. A test should pin down one extension header, two in a row, and one that leads to something other than UDP. Existing expectations probably hold, as ordinary UDP sockets do not add these headers unless asked.

@@ -1,6 +1,7 @@
 /*
  * Drains a packet socket that sees every frame on every interface and turns each outgoing IPv4 or
- * IPv6 packet that carries UDP straight after its IP header into one line of text. The socket is
+ * IPv6 packet that carries UDP, straight after its IP header or behind IPv6 options and routing
+ * headers, into one line of text. The socket is
  * opened as SOCK_DGRAM, so each frame arrives without its link header and starts at the IP header.
  * layoutOf() finds where addresses and the UDP header lie, endpoint() renders one side, and
  * describe() joins both sides with the hex payload.
@@ -43,7 +44,18 @@
         // sit at 12 and destinations at 16.
         return {(packet.at(0) & 0x0F) * 4, 12, 16, false};
     }
-    return version == 6 && packet.at(6) == udp ? Layout{40, 8, 24, true} : Layout{};
+    if (version != 6) {
+        return {};
+    }
+    int protocol = static_cast<quint8>(packet.at(6));
+    int headerSize = 40;
+    // Hop-by-hop options (0), routing (43) and destination options (60) may stand before UDP. Each
+    // starts with the number of the next header and its own length in 8-byte units, less the first.
+    while ((protocol == 0 || protocol == 43 || protocol == 60) && packet.size() >= headerSize + 8) {
+        protocol = static_cast<quint8>(packet.at(headerSize));
+        headerSize += (static_cast<quint8>(packet.at(headerSize + 1)) + 1) * 8;
+    }
+    return protocol == udp ? Layout{headerSize, 8, 24, true} : Layout{};
 }
 
 QString endpoint(const QByteArray &packet, const Layout &layout, int addressAt, int portAt)
@@ -63,7 +75,8 @@
 {
     const Layout layout = layoutOf(packet);
     const int header = layout.headerSize;
-    // Also drops IPv6 packets too short for the fixed 40-byte header plus the 8-byte UDP header.
+    // Also drops IPv6 packets too short for the fixed 40-byte header, the headers skipped after it
+    // and the 8-byte UDP header.
     if (header == 0 || packet.size() < header + udpHeaderSize) {
         return {};
     }
